The notification tests do not cover a failed run that ends while the window is hidden and the desktop's notification service is available. Check that the service then gets exactly one message about the run and the tray shows none, so that a user is not told twice of the same failure.

The opening comment names two behaviours: the service's "History" action opens the session's history, and a bus without the service falls back to the tray's message. The combination between them is missing. While the program is hidden, a tray icon exists, so both the service and the tray are able to announce the same failure. WithoutTheServiceTheTrayTellsWhileHidden begins by unregistering the service, so it cannot notice a tray message that duplicates one the service has taken.

TDesktopNotifier::Notify is documented to run its fallback when no service shows the message, so a message the service accepts should leave the tray silent. I want a separate test for that. Extending the existing fallback test would mean registering the service again halfway through, and its name would no longer describe what it checks. The new test leaves the service registered, hides the window through HideButtonClick and asserts that TrayIcon exists. Without that assertion, a missing icon would crash the test at the later count instead of failing it clearly.

Timing is the delicate part. The service records the call as it answers, so the notifier probably handles the reply after service.Calls has stopped being empty. Reading the tray's count at that moment could miss a fallback that runs wrongly on the reply. The test therefore processes events for another 200 ms before it checks either count, which also gives a second Notify call time to arrive. TTrayIcon counts its notifications even without a display, so a count of zero is meaningful on the offscreen platform too.

For session Alpha failing with "421 Bye." while hidden, the test expects one recorded call with the summary "Zephlin: Alpha failed" and the body "421 Bye.", and a NotificationCount of 0. If the fallback also ran after a successful call, the count would be 1 and the last check would fail, whereas the test that unregisters the service would still pass. The opening comment gains this third behaviour so that it keeps matching the tests.

@@ -1,7 +1,7 @@
 // Failed runs told through the desktop's notification service on a real message bus
 // (dbus-daemon started by the test), the service being this test's own object on that bus;
-// its "History" action opens the session's history, and a bus without the service falls back
-// to the tray's message.
+// its "History" action opens the session's history, a message the service takes is not told by
+// the tray as well, and a bus without the service falls back to the tray's message.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,21 @@
   EXPECT_TRUE(ProcessUiEventsUntil(historyOfBeta, 5s));
 }
 
+TEST_F(NotificationTest, WithTheServiceTheTrayStaysSilentWhileHidden) {
+  form->Sessions().AddSession("Alpha");
+  // While the window is hidden there is a tray icon that could tell of the failure too.
+  form->HideButtonClick();
+  ASSERT_NE(form->TrayIcon, nullptr);
+  RunEnds(0, "421 Bye.");
+  ASSERT_TRUE(ProcessUiEventsUntil([&] { return !service.Calls.empty(); }, 5s));
+  // The service's answer may still be on its way, and a wrong fallback would follow it.
+  ProcessUiEventsUntil([] { return false; }, 200ms);
+  ASSERT_EQ(service.Calls.size(), 1u);
+  EXPECT_EQ(service.Calls[0].Summary.toStdString(), "Zephlin: Alpha failed");
+  EXPECT_EQ(service.Calls[0].Body.toStdString(), "421 Bye.");
+  EXPECT_EQ(form->TrayIcon->NotificationCount(), 0) << "the service has already told of it";
+}
+
 TEST_F(NotificationTest, WithoutTheServiceTheTrayTellsWhileHidden) {
   // The service object stays registered at its path, but without the bus name the notifier has no
   // service to call.
